The field codec tests only use runs whose entries lie directly one after the other. A run can also have a stride wider than its entries, with bytes in between that belong to no field, and no test would notice if the codec put such an entry in the wrong place or wrote into those bytes. The documented rule that fieldText leaves out whatever lies past the end of the record is also untested. Please cover both: strided digit entries for blank defaults, writing, reading and refused writes, and text from records that end early. Existing checks should stay as strict as they are.

The test layout has one run, rate, declared with a width of 4, a count of 2 and no stride. Its entries therefore start at bytes 17 and 21. A stride of 0 means that the entries follow each other directly, so the step from one entry to the next equals the width. As long as that is the only run, a codec that steps by the width and one that steps by the stride behave identically in these tests.

The difference matters for real tables, because a FieldSpec may have a stride above its width, and the skipped bytes then belong to no field. If the codec miscounted there, it would read the wrong bytes of a record or overwrite bytes that no field owns. I want a run in the layout for which the two calculations give different answers.

The free space is already there: bytes 25 to 31 of the 32-byte record belong to no field. I add part, a digit run of two entries, each 2 bytes wide with a stride of 4, starting at byte 25. Entry 1 takes bytes 25 and 26, and entry 2 takes bytes 29 and 30. Bytes 27, 28 and 31 stay unowned, so there is a gap between the entries and a spare byte after the last one. The table still passes the compile-time layout checks, because part starts exactly where rate ends and its own end, 31, is within the record length.

I considered a second layout just for this case, which would leave the existing table alone. It would need its own table, its own RecordLayout and its own field references, all for one run. Extending kFields is smaller, and it also puts the strided run through blankRecord together with the other kinds. I choose digits rather than text because a digit field accepts writeText, writeDigits, readDigits and exactDigits, so one run exercises both the text side and the number side.

Extending the table has one consequence. The first test expects all 23 bytes from byte 9 onwards to be zero, and that no longer holds once four of them belong to a digit field, whose default is blanks. I split the expectation instead of weakening it. Bytes 9 to 24 must still be 16 zeros, and the last 7 bytes must be two blanks, two zeros, two blanks and a zero. Every byte of the fresh record is still pinned. The expected string contains zero characters, so it needs an explicit length of 7; otherwise it would stop at the first zero.

For writing, I put a '#' in bytes 27, 28 and 31 first, so that a stray write cannot hide behind a value that was already there. Then entry 2 gets 5 and entry 1 gets 12, in that order, so that an overlong write to entry 1 could damage entry 2. The last 7 bytes must read "12##5 #". A codec that stepped by the width would put entry 2 at byte 27 and leave "125   #". With rate the same mistake changes nothing, since entry 2 starts at byte 21 either way.

Refused writes deserve a check on this run too. The text "123" is too long for a 2-byte entry, yet three bytes would fit before entry 2 begins at byte 29. A length check made against the stride would accept it and overwrite the mark in byte 27. I therefore expect both writeText with "123" and writeDigits with 123 to return false, and the record to equal a copy taken just before. Since the entries hold digits at that point, a write that cleared the entry before refusing would also show up.

The other gap concerns short records. fieldText is the one function that may be asked for a member outside the record, and its contract says that the part past the end is left out. With "34" in entry 2, a record of 30 bytes ends between the two digits and must give "3". At 29 bytes the record ends exactly where the entry starts, and at 28 it ends before that, so both must give an empty string. These two lengths separate an off-by-one at the boundary from a length calculation that goes negative. Entry 1 still reads "12" at 28 bytes and "1" at 26.

I call nothing but fieldText on the shortened records, because the other functions treat a member outside the record as a programming error and abort. The comments also have to follow the code: the layout comment must stop saying that all the fields lie end to end, and the opening comment should mention the two new subjects. Nothing outside the tests needs to change, as these expectations come from the documented behaviour of the codec.

@@ -1,6 +1,7 @@
-// The field codec: every kind written and read back in place, refused writes
-// leave the record as it was, and "exact" answers only for bytes a value
-// gives back.
+// The field codec: every kind written and read back in place, the entries of a
+// run kept clear of the bytes between them, refused writes leave the record as
+// it was, a record that ends early cuts a field's text short, and "exact"
+// answers only for bytes a value gives back.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 using K = FieldKind;
 
-// The fields lie end to end: name, code and count fill bytes 0 to 8, total 9 to 16, and the two
-// rate entries 17 to 20 and 21 to 24. Bytes 25 to 31 of the 32 belong to no field.
+// The fields lie end to end up to byte 24: name, code and count fill bytes 0 to 8, total 9 to 16,
+// and the two rate entries 17 to 20 and 21 to 24. The two part entries have a stride of 4, wider
+// than their 2 bytes: they take bytes 25 to 26 and 29 to 30. Bytes 27, 28 and 31 of the 32 belong
+// to no field.
 constexpr FieldSpec kFields[] = {
     {"name", 0, 5, K::text},       {"code", 5, 1, K::flag},       {"count", 6, 3, K::digits},
     {"total", 9, 8, K::mbfDouble}, {"rate", 17, 4, K::mbfSingle, 2},
+    {"part", 25, 2, K::digits, 2, 4},
 };
 constexpr RecordLayout kLayout{"Test", "", 32, kFields};
 constexpr const FieldSpec& kName = kLayout.field("name");
@@ -23,13 +27,16 @@
 constexpr const FieldSpec& kCount = kLayout.field("count");
 constexpr const FieldSpec& kTotal = kLayout.field("total");
 constexpr const FieldSpec& kRate = kLayout.field("rate");
+constexpr const FieldSpec& kPart = kLayout.field("part");
 
 TEST(FieldCodecTest, EachKindLandsInItsBytesAndReadsBack) {
   RecordBytes record = blankRecord(kLayout);
   EXPECT_EQ(std::string(record.begin(), record.begin() + 9), std::string(9, ' '));
-  // The 23 bytes after the text part start as zeros, which is why rate entry 1, not written below,
+  // The 16 bytes of the amounts start as zeros, which is why rate entry 1, not written below,
   // still reads 0.0.
-  EXPECT_EQ(RecordBytes(record.begin() + 9, record.end()), RecordBytes(23, 0));
+  EXPECT_EQ(RecordBytes(record.begin() + 9, record.begin() + 25), RecordBytes(16, 0));
+  // Both part entries start blank, the bytes that belong to no field as zeros.
+  EXPECT_EQ(std::string(record.begin() + 25, record.end()), std::string("  \0\0  \0", 7));
 
   ASSERT_TRUE(writeText(record, kName, 1, "Jo"));
   ASSERT_TRUE(writeText(record, kCode, 1, "Y"));
@@ -49,6 +56,43 @@
   // 0.5 as a single: exponent 128, mantissa 0 under the sign bit.
   const std::uint8_t half[] = {0, 0, 0, 0x80};
   EXPECT_TRUE(std::equal(std::begin(half), std::end(half), fieldBytes(record, kRate, 2).begin()));
+}
+
+TEST(FieldCodecTest, StridedEntriesLeaveTheBytesBetweenThemAlone) {
+  RecordBytes record = blankRecord(kLayout);
+  // Marks in the bytes that belong to no field show any write that strays into them.
+  record[27] = record[28] = record[31] = '#';
+  // Entry 2 goes first, so that a write to entry 1 that ran on could spoil it.
+  ASSERT_TRUE(writeDigits(record, kPart, 2, 5));
+  ASSERT_TRUE(writeDigits(record, kPart, 1, 12));
+  EXPECT_EQ(std::string(record.begin() + 25, record.end()), "12##5 #");
+  EXPECT_EQ(fieldText(record, kPart, 2), "5 ");
+  EXPECT_EQ(readDigits(record, kPart, 1), 12);
+  EXPECT_EQ(readDigits(record, kPart, 2), 5);
+  EXPECT_EQ(exactDigits(record, kPart, 2), 5);
+
+  // Three bytes would fit before entry 2 starts, but the entry itself has only two.
+  const RecordBytes before = record;
+  EXPECT_FALSE(writeText(record, kPart, 1, "123"));
+  EXPECT_FALSE(writeDigits(record, kPart, 1, 123));
+  EXPECT_EQ(record, before);
+}
+
+TEST(FieldCodecTest, TextPastTheEndOfTheRecordIsLeftOut) {
+  RecordBytes record = blankRecord(kLayout);
+  ASSERT_TRUE(writeText(record, kPart, 1, "12"));
+  ASSERT_TRUE(writeText(record, kPart, 2, "34"));
+  // Entry 2 takes bytes 29 and 30, and the record now ends between them.
+  record.resize(30);
+  EXPECT_EQ(fieldText(record, kPart, 2), "3");
+  // The record ends exactly where entry 2 starts, then one byte earlier.
+  record.resize(29);
+  EXPECT_EQ(fieldText(record, kPart, 2), "");
+  record.resize(28);
+  EXPECT_EQ(fieldText(record, kPart, 2), "");
+  EXPECT_EQ(fieldText(record, kPart, 1), "12");
+  record.resize(26);
+  EXPECT_EQ(fieldText(record, kPart, 1), "1");
 }
 
 TEST(FieldCodecTest, RefusedWritesLeaveTheRecordUnchanged) {
